Editing the song list mishandles the selection in two ways. Removing the names list's current row while that row is not selected makes the list view select the next entry. The next "Remove from computer" can then hit a file the user never picked. The selection stored under kSelectedBeforeChange is also unreliable. Replacing the whole list stores -1 whatever was selected, and an append or removal that has nothing to do still overwrites the stored value. A removal should never select another entry, and the stored value should be the selection from before the last append, removal or replacement that went ahead.

The first fault comes from Qt keeping two things that are easy to confuse: the selected row and the current row. In single selection mode they usually coincide, but they need not. Ctrl+click on the selected entry deselects it and leaves it current, and giving the list keyboard focus can make a row current without selecting it. When the current row of a single-selection view is about to be removed, the view moves the current row to a neighbour and selects that neighbour, whether or not the old row was selected.

Both remove functions guard only against the selected case. The single-row one computes wasSelected from selectedIndex() and clears the controls only when that is true. The bulk one does the same with selectionGone, tested against each run. Neither looks at the current row, so a current but unselected row passes the guard and the view's own selection of the neighbour stays in place. The existing comment explains why that is dangerous: a second "Remove from computer" would delete a file nobody chose.

Take five entries with row 2 current and nothing selected. Under the present code, remove(2) gets -1 from selectedIndex(), so wasSelected is false. Taking the row makes the view select the next entry, which then sits at row 2, and nothing clears it. The list goes from no selection to having row 2 selected. The result I want is that selectedIndex() is still -1 afterwards.

The second fault is in the stored selection. replace() calls noteSelection() at the top, drops the selection, and then, when the block covers the whole list, calls clear(). Like the other edits, clear() records the selection itself, and by then there is none. With five entries and row 3 selected, replace(0, 5, songs) first stores 3 and then overwrites it with -1. A partial replacement takes the removeRows path and keeps the right value, so the result depends on how much of the list is replaced.

The list history takes this property when it is valid and otherwise falls back to selectedIndex(), and it hands the remembered row to selectOnly() when it steps back. Undoing a full replacement therefore probably comes back with nothing selected, although an entry was selected before it.

The same property is also written too early. Both append overloads and both removals call noteSelection() before they know whether they will do anything. If the list is full, the songs are empty or the rows are all out of range, the call changes no row, yet it has replaced the stored value. The header describes that value as the selection before the last change, cleared by whoever reads it. A refused call can therefore overwrite a value that has not been read yet, or leave one behind that belongs to no change.

For the removals, the simplest idea is to keep the clean-up after the fact and widen its condition to include the current row. I decide against that for two reasons. The view would still select the neighbour for a moment, and anything listening for selection changes would see that entry. It would also be wrong when the current row goes but a different, selected row survives, because the clean-up would then have to work out which selection to put back.

Acting before the rows go avoids both problems. If the selected row is among the rows to remove, both controls lose their selection and current row first. Otherwise, a control whose current row is in the set only has its current index cleared through its selection model, which leaves any selection alone. With no valid current index in the removed range, the view has no reason to choose a neighbour. In the five-entry example, the row set is {2}, the selected index -1 is not in it, currentRow() is 2 and is in it, so the current index is cleared and nothing is selected after the removal.

The current row has to be checked for each control separately. The names control is the one the selection is read from, and the files control may still have a different current row from an earlier lookup. If that stale row in the files control is removed, the user's selection in the names control must survive, so the check must not clear both. The selected row is different: when it goes, both controls are cleared, as happens now.

The bulk function already filters, sorts and deduplicates its rows, so a binary search answers both questions directly and the test against each run is no longer needed. For {5, 2, 3, 3, 9, -1} on a ten-row list, the set becomes {2, 3, 5, 9}. If row 4 is both selected and current, neither check matches, and the entry stays selected as its index shifts down to 2. An index of -1 cannot match, because the filter has already discarded negative rows.

I would rather not write this ordering twice, so the single-row remove() passes its row to the bulk one as a list of one. It keeps the range check, because an invalid row is filtered out and the empty set returns early. Deleting the items through removeRows instead of takeItem plus delete gives the same result for the list. Clearing the selection and current row of both controls is also needed by replace() and selectOnly(), so it becomes one small file-local function. The header does not have to change.

For replace(), I call clear() on the two controls directly in the whole-list case, since only the repeated recording is harmful. The alternative of making noteSelection() refuse to overwrite an existing value would be wrong: a value nobody has read would then block the one for the next real change. replace() keeps recording unconditionally, because it drops the selection even when no rows go in or out.

In the other functions, the recording moves behind the check that decides whether there is work. The single append records after the room test, the bulk append returns 0 early when nothing fits or nothing was passed, and the bulk removal returns when no valid row remains. Their return values stay as they are. The removal must record before it drops the selection, otherwise it would store -1 just as the full replacement does now. The comment at the top of the file says that each edit records, so it needs correcting too.

One visible difference is timing. When the selected entry is removed, the selection change now arrives before the rows go, and the neighbour is never selected in between. A listener that reacts to selection changes should cope with that, since it already had to handle the selection moving during a removal, but it is worth checking.

Tests should pin down the separate states. One makes a row current with NoUpdate, removes it through each overload and expects selectedIndex() to be -1. Another keeps row 4 selected while {2, 3} goes and expects 2. For the property, a full replacement with row 3 selected should leave 3, and after a real change a removal of row 99 or an append of an empty list should leave the stored value alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps two list controls, names and paths, row for row: every edit goes to both at the same
- * index. Each edit first records the selection in kSelectedBeforeChange through noteSelection, and
- * room() caps the size at kMaxEntries. Bulk edits add or remove whole blocks in one call rather
- * than item by item. The selection is read from the names control and set in both.
+ * index. Each edit records the selection in kSelectedBeforeChange through noteSelection before it
+ * changes anything; an append or a removal with nothing to do leaves the record alone. room() caps
+ * the size at kMaxEntries. Bulk edits add or remove whole blocks in one call rather than item by
+ * item. The selection is read from the names control and set in both.
  */
 #include "songlist.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// Leaves both controls with nothing selected and no current row.
+void dropSelection(QListWidget* names, QListWidget* files) {
+    for (QListWidget* w : {names, files}) {
+        w->clearSelection();
+        w->setCurrentRow(-1);
+    }
+}
+
+// Leaves the control without a current row if that row is among `rows` (sorted), which are about to
+// be removed. What is selected stays selected.
+void releaseCurrentRow(QListWidget* w, const QList<int>& rows) {
+    if (std::binary_search(rows.cbegin(), rows.cend(), w->currentRow()))
+        w->selectionModel()->clearCurrentIndex();
+}
+
+} // namespace
 
 void SongList::setUpControls(QListWidget* names, QListWidget* files) {
     for (QListWidget* w : {names, files}) {
@@ -32,19 +52,21 @@
 }
 
 bool SongList::append(const QString& name, const QString& path) {
-    noteSelection();
     if (room() <= 0)
         return false;
+    noteSelection();
     m_names->addItem(name);
     m_files->addItem(path);
     return true;
 }
 
 int SongList::append(const QList<Song>& songs) {
-    noteSelection();
     // Takes as many songs as fit: with 10 rows of room and 25 songs, the first 10 go in and 10 is
     // returned. A negative room counts as 0.
     const int n = std::min<qsizetype>(songs.size(), std::max(0, room()));
+    if (n == 0)
+        return 0;
+    noteSelection();
     QStringList names, paths;
     names.reserve(n);
     paths.reserve(n);
@@ -58,32 +80,27 @@
 }
 
 void SongList::remove(int i) {
-    noteSelection();
-    if (i < 0 || i >= count())
-        return;
-    // Read before the take, since taking the row shifts or drops the selection.
-    const bool wasSelected = selectedIndex() == i;
-    delete m_names->takeItem(i);
-    delete m_files->takeItem(i);
-    // The list view would move the selection on to the next entry; then a second "Remove from computer" would
-    // delete a file the user never picked. Removing the selected entry leaves nothing selected.
-    if (wasSelected) {
-        for (QListWidget* w : {m_names, m_files}) {
-            w->clearSelection();
-            w->setCurrentRow(-1);
-        }
-    }
+    // A run of one; the range check and the care for the selection are the same.
+    remove(QList<int>{i});
 }
 
 void SongList::remove(QList<int> rows) {
-    noteSelection();
     const int n = count();
     // For example, {5, 2, 3, 3, 9, -1} becomes {2, 3, 5, 9} after the filter, the sort and unique.
     rows.removeIf([n](int r) { return r < 0 || r >= n; });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const int selected = selectedIndex();
-    bool selectionGone = false;
+    if (rows.isEmpty())
+        return;
+    noteSelection();
+    // When its current row is removed, selected or not, the list view selects the next entry; then a
+    // second "Remove from computer" would delete a file the user never picked. So the selection and
+    // the current row are let go before any row is taken. The controls may differ in their current
+    // row, so each is looked at by itself.
+    if (std::binary_search(rows.cbegin(), rows.cend(), selectedIndex()))
+        dropSelection(m_names, m_files);
+    for (QListWidget* w : {m_names, m_files})
+        releaseCurrentRow(w, rows);
     // From the end, a run of neighbours at a time, so the rows still to go keep their numbers.
     for (qsizetype k = rows.size() - 1; k >= 0;) {
         const int last = rows[k];
@@ -94,16 +111,8 @@
             --j;
         const int first = rows[j];
         k = j - 1;
-        // The selected row, taken before any removal, is tested against each run.
-        selectionGone = selectionGone || (selected >= first && selected <= last);
         m_names->model()->removeRows(first, last - first + 1);
         m_files->model()->removeRows(first, last - first + 1);
-    }
-    if (selectionGone) {
-        for (QListWidget* w : {m_names, m_files}) {
-            w->clearSelection();
-            w->setCurrentRow(-1);
-        }
     }
 }
 
@@ -113,13 +122,12 @@
     // rows 8 and 9.
     at = std::clamp(at, 0, this->count());
     count = std::clamp(count, 0, this->count() - at);
-    for (QListWidget* w : {m_names, m_files}) {
-        w->clearSelection();
-        w->setCurrentRow(-1);
-    }
-    // Replacing every row clears the controls outright instead of removing rows.
+    dropSelection(m_names, m_files);
+    // Replacing every row clears the controls outright instead of removing rows. This does not go
+    // through clear(), which would record the selection again now that it is gone.
     if (count == this->count()) {
-        clear();
+        m_names->clear();
+        m_files->clear();
     } else if (count > 0) {
         m_names->model()->removeRows(at, count);
         m_files->model()->removeRows(at, count);
@@ -181,10 +189,7 @@
         return;
     }
     // Out of range, including -1, clears both controls' selection and current row.
-    for (QListWidget* w : {m_names, m_files}) {
-        w->clearSelection();
-        w->setCurrentRow(-1);
-    }
+    dropSelection(m_names, m_files);
 }
 
 QList<Song> SongList::songs() const {
